The wheel hazard is meant to be a spoked wheel, but its rim is a solid disc that is thicker than the spokes. The spokes are therefore buried inside it, and the player sees a plain drum whose rolling is hard to read. Make the wheel look like a real one: an iron tyre and a wooden rim that are open in the middle, with the six spokes visible between hub and rim and the arena visible through the gaps. The wheel's outer size, part names, materials, movement and box collider must stay as they are.

The wheel is assembled from a tyre, a rim, a hub and three crossing bars that should read as six spokes. Tyre and rim are both the built-in "Cylinder", which is a filled shape. That primitive has radius 0.5 and height 2, so the middle scale value is half the thickness of a part and not the whole of it.

With those sizes the numbers work against the spokes. The rim has a scale of 0.18 along its own Y, so it fills the space from -0.18 to 0.18 along the axle, out to a radius of 1.7 * 0.72 / 2 = 0.612. A spoke is a cube scaled to 0.26 along X, so its faces lie at plus and minus 0.13. Every part of a spoke within the rim's radius is therefore 0.05 below the rim's surface.

The rest of the spoke is hidden too. Its half length is 1.9 * 0.72 / 2 = 0.684, so it ends inside the tyre, which reaches 0.72 and spans plus and minus 0.16 along the axle. Only the hub stands out from the rim, by 0.02 on each side, and the hub is round. Nothing with a visible angle turns when the wheel rolls, unless the materials happen to carry a pattern.

The cheapest remedy would be to make the bars thicker than 0.36, so that they stand out from the disc. That would give ridges on a drum, not a wheel, and the bars would have to exceed the width of the box collider to be seen. The better remedy is to open the disc, because the spokes already have sensible proportions once there is a gap to see them in.

No primitive in the engine has a hole: the available names are cube, sphere, capsule, cylinder, plane and quad. I could approximate a ring with many small cubes around the circumference, but each would be an object with its own renderer, and the joints would show. A generated mesh keeps tyre and rim at one object each, with the child names they have today.

I build the ring in the cylinder's own unit size, with outer radius 0.5 and Y from -1 to 1. That way the existing scales and the quarter turn about Z stay valid, and the outer dimensions of tyre and rim do not move. The only new parameter is the size of the hole, as a fraction of the outer radius. The ring also gets 16 segments, the default count of the cylinder, because the mesh code deliberately keeps its tessellation modest for software rendering.

The ring is a rectangular cross-section swept around Y. SweepEdge handles one edge of that rectangle, and RingMesh calls it for the outer wall, the top, the inner wall and the bottom. Each surface has its own vertices, so normals are not averaged across the corners and the edges stay sharp. One ring comes to 4 * 17 * 2 = 136 vertices and 4 * 16 * 2 = 128 triangles.

Winding is the easiest thing to get wrong here. The engine expects cross(b - a, c - a) to point out of the front of a triangle. The corners run up the outside, inward along the top, down the inside and outward along the bottom, so the outward normal in the (radius, y) plane is (dy, -dr) after division by the length. For the outer wall dr is 0 and dy is 2, which gives (1, 0, 0) at angle zero. For the inner wall dy is -2, which gives (-1, 0, 0), pointing at the axle as it should. The index order a, b, c and c, b, d agrees with this in all four cases.

The two hole sizes have to fit the other parts. The rim's outer edge lies at 0.85 of the wheel's radius, so a tyre hole of 0.84 gives an inner tyre radius of 0.6048, just below the rim's 0.612. Both rings have their vertices at the same angles, so the flat sides overlap as well and no slit of light can appear between them. A rim hole of 0.75 gives an inner rim radius of 0.459, while the hub ends at 0.17.

Take a point at radius 0.3 as an example. Today the surface there is the rim at 0.18 from the middle plane, whatever the angle, and the spoke at 0.13 lies beneath it. With the rings, 0.3 falls between 0.17 and 0.459, so a point on a bar shows the spoke's face and a point between two bars shows the arena behind. At radius 0.5 the wooden rim still covers the spoke, as it does now.

Assets::Load looks in the World's store by type and name before it asks a loader. RingMesh can therefore add its mesh under a name and return that name, and Piece takes it in the same way as "Cylinder". If the name is already in the store, RingMesh returns at once. This matters because adding a second asset under the same name would replace and free the first while a renderer may still use it. A new World has an empty store, so it gets its own rings.

The hazard's behaviour does not change. The root keeps its agent, its speed of 2.2 and its trigger box, which covers the full 1.44 by 1.44 square including the openings. A fighter should not be able to stand safely between two spokes, so I say in the comment that the box is deliberately solid there. I also correct the comments that call 0.72 the rim's radius, since it is the tyre's, and the one that takes the middle scale value for the full thickness.

One thing still has to be checked by eye. The rings carry texture coordinates that run once around and once across each surface, and the cylinder's end faces are probably mapped differently. If the wood or iron material uses a texture through the mesh's coordinates, its grain will run around the ring. That suits a rim, but it is a visible difference.

A test should build the wheel and fetch the meshes of "Tyre" and "Rim". It should pin down that no vertex of the rim's mesh lies closer to the Y axis than 0.375, that the bounds reach 0.5 in radius and 1 in height, and that each triangle's cross product points the same way as its vertex normals. It is also worth asserting that the wheel's mesh holder still has six children and that the box size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena's hazards and the landing splash as object trees in code and registers the
  * builders under template names. Rock and wheel share PropRoot for their body and agent, then add
- * a trigger collider, a behaviour and a separate mesh holder filled through Piece. The splash
+ * a trigger collider, a behaviour and a separate mesh holder filled through Piece. The wheel's
+ * tyre and rim are open rings, generated here and kept as named mesh assets. The splash
  * links two particle emitters and a ripple flip-book, whose frames are painted pixel by pixel and
  * kept as named assets. RegisterArenaComponents registers component types before the hazard
  * builders and reaches the splash through RegisterSplashTemplate, which can also be called alone.
@@ -9,7 +10,12 @@
 #include "game/arena/ArenaTemplates.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/ComponentType.h"
@@ -40,7 +46,13 @@
 namespace {
 
 constexpr float kRockRadius = 0.55f;  // the boulder's look; its collider is a little smaller
-constexpr float kWheelRadius = 0.72f; // rim radius; the wheel's box collider spans its diameter
+constexpr float kWheelRadius = 0.72f; // tyre radius; the wheel's box collider spans its diameter
+
+// The holes of the wheel's two rings, as fractions of each ring's own outer radius. The rim's outer
+// edge lies at 0.85 of the wheel's radius, so the tyre's hole is a little smaller than that: the
+// two rings overlap and no gap shows between them.
+constexpr float kTyreHole = 0.84f;
+constexpr float kRimHole = 0.75f;
 
 // Adds one visible part under the parent, with position, rotation and scale all local to it. Parts
 // get a renderer but no collider, so their shape has no effect on strikes.
@@ -82,6 +94,57 @@
     // A hazard ploughs on: the fighters' agents steer around it, it steers around nobody.
     agent->obstacleAvoidance = engine::NavAvoidance::None;
     return root;
+}
+
+// A corner of a ring's cross-section: its distance from the Y axis and its height along it.
+struct RingCorner {
+    float radius, y;
+};
+
+// Sweeps the edge between two corners once around the Y axis and appends the surface to the mesh.
+// Each surface has vertices of its own, so the ring's edges stay sharp.
+void SweepEdge(engine::Mesh& mesh, const RingCorner& from, const RingCorner& to) {
+    constexpr uint32_t kSegments = 16; // as many as the built-in cylinder has
+    constexpr float kFullTurn = 6.2831853f;
+    const float dr = to.radius - from.radius, dy = to.y - from.y;
+    const float length = std::hypot(dr, dy);
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    // The last pair of vertices repeats the first, so the texture can close at u = 1.
+    for (uint32_t i = 0; i <= kSegments; ++i) {
+        const float u = float(i) / float(kSegments);
+        const float c = std::cos(kFullTurn * u), s = std::sin(kFullTurn * u);
+        mesh.vertices.push_back(Vec3(from.radius * c, from.y, from.radius * s));
+        mesh.vertices.push_back(Vec3(to.radius * c, to.y, to.radius * s));
+        // Outward for corners that run up the outer wall and down the inner one.
+        const Vec3 normal(c * dy / length, -dr / length, s * dy / length);
+        mesh.normals.push_back(normal);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(engine::Vec2(u, 0.f));
+        mesh.uv.push_back(engine::Vec2(u, 1.f));
+    }
+    // Wound so that cross(b - a, c - a) points along the normal, the front side of a Mesh.
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        const uint32_t a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+    }
+}
+
+// Makes sure a ring mesh exists under this name and returns the name, ready for Piece. The ring has
+// the built-in cylinder's size (radius 0.5, height 2, along Y), so it takes the same scales and
+// rotation; `hole` is its inner radius as a fraction of the outer one.
+const char* RingMesh(const char* name, float hole) {
+    // Adding a second mesh under the name would free the one that renderers already use.
+    if (engine::Assets::Find<engine::Mesh>(name)) return name;
+    const float outer = 0.5f, inner = outer * hole;
+    // Up the outer wall, in along the top, down the inner wall and back out along the bottom.
+    const RingCorner corners[] = {{outer, -1.f}, {outer, 1.f}, {inner, 1.f}, {inner, -1.f}};
+    auto mesh = std::make_unique<engine::Mesh>();
+    mesh->name = name;
+    for (size_t i = 0; i < std::size(corners); ++i)
+        SweepEdge(*mesh, corners[i], corners[(i + 1) % std::size(corners)]);
+    mesh->MarkChanged();
+    engine::Assets::Add(std::move(mesh));
+    return name;
 }
 
 Object* BuildRock() {
@@ -113,28 +176,31 @@
 Object* BuildWheel() {
     Object* root = PropRoot("Wheel", kWheelRadius, 2.2f, 90, 0.45f);
     auto* box = root->AddComponent<engine::BoxCollider>();
-    // Thin along X, the axle, and 1.44 in height and length, matching the rim's diameter.
+    // Thin along X, the axle, and 1.44 in height and length, matching the tyre's diameter. The box
+    // is solid on purpose: the openings between the spokes are only for the eye.
     box->SetSize(Vec3(0.36f, 2 * kWheelRadius, 2 * kWheelRadius));
     box->SetIsTrigger(true);
     root->AddComponent<Wheel>();
     Object* mesh = Object::Create("WheelMesh", root);
     mesh->layer = kPropLayer;
     mesh->AddComponent<PropRoll>()->radius = kWheelRadius;
-    // Cylinders stand along Y: turned a quarter about Z, their axis is the wheel's axle (X).
+    // Cylinders and rings stand along Y: turned a quarter about Z, their axis is the wheel's axle
+    // (X).
     const engine::Quat axle = engine::math::AngleAxis(90, Vec3(0, 0, 1));
-    // Scale applies before rotation, so the middle value, along the cylinder's own Y, becomes the
-    // thickness along the axle. The rim and hub are slightly thicker than the tyre and so show on
-    // both faces.
-    Piece(mesh, "Tyre", "Cylinder", "WheelIron", Vec3(0), Vec3(2 * kWheelRadius, 0.16f, 2 * kWheelRadius),
-          axle);
-    Piece(mesh, "Rim", "Cylinder", "WheelWood", Vec3(0),
+    // Scale applies before rotation, so the middle value, along the part's own Y, acts along the
+    // axle. The meshes are 2 high, so it is half the thickness: 0.32 for the tyre, 0.36 for the rim
+    // and 0.4 for the hub.
+    Piece(mesh, "Tyre", RingMesh("WheelTyreRing", kTyreHole), "WheelIron", Vec3(0),
+          Vec3(2 * kWheelRadius, 0.16f, 2 * kWheelRadius), axle);
+    Piece(mesh, "Rim", RingMesh("WheelRimRing", kRimHole), "WheelWood", Vec3(0),
           Vec3(1.7f * kWheelRadius, 0.18f, 1.7f * kWheelRadius), axle);
     Piece(mesh, "Hub", "Cylinder", "WheelIron", Vec3(0), Vec3(0.34f, 0.2f, 0.34f), axle);
     // Each bar crosses the whole wheel through its centre, so three bars at 0, 60 and 120 degrees
-    // read as six spokes.
+    // read as six spokes. They show between the hub and the rim; being thinner than the rim and the
+    // tyre, they vanish into the rim and end unseen inside the tyre.
     for (int k = 0; k < 3; ++k) {
         const engine::Quat spoke = engine::math::AngleAxis(60.f * float(k), Vec3(1, 0, 0));
-        Piece(mesh, "Spoke" + std::to_string(k), "Cube", "WheelIron", Vec3(0.0f, 0, 0),
+        Piece(mesh, "Spoke" + std::to_string(k), "Cube", "WheelIron", Vec3(0),
               Vec3(0.26f, 1.9f * kWheelRadius, 0.1f), spoke);
     }
     return root;
